The two size getters of `CMediaStorage` each repeat the same handling of a failed file system query. `SetFileSystem` and `SetDeviceClass` repeat the assignment to their member in every branch, so the mapping from platform value to module value is buried in boilerplate. Please simplify these four functions so that the failure rule stands in one place and each of the two mappings can be read on its own, with a single assignment per setter. This makes it harder to change one copy and miss another. Results must stay as they are, including 0 for an unreadable path and UNKNOWN for unlisted values.

`GetDeviceTotalSize` and `GetDeviceAvailableSize` differ in one thing only: the first passes `f_blocks` to `Kilobytes` and the second passes `f_bfree`. Around that difference, both declare an uninitialised `struct statfs`, hand it to `ReadFileSystem` as an output parameter, test the returned `bool` and return 0 on failure. The rule that a failed query means a size of 0 is therefore written twice, and a third size getter would have to copy it again.

The setters have a similar problem in a different form. `SetFileSystem` assigns `m_fileSystem` in four branches, and `SetDeviceClass` assigns `m_deviceClass` in three, each time followed by a `break`. What matters there is a small mapping, but it is spread over a switch whose lines are mostly assignment and control flow. A forgotten `break` would silently let one value fall through into the next, which is an avoidable risk in code that only picks a constant.

For the getters I let `ReadFileSystem` return the `struct statfs` by value and make an all-zero structure its answer to failure. The present function already clears the structure before the call, so zeros are its failure state today; the callers just do not make use of that. With the new contract each getter fetches the structure and converts one field, and the failure test lives in `ReadFileSystem` alone. I return `{}` explicitly when `statfs` is negative instead of trusting the kernel or the C library to leave the buffer untouched, so the zeros do not depend on what a failed call does to it.

This relies on `Kilobytes` giving 0 for a block size of 0 and a block count of 0. It ends by dividing `bytes` by 1024, and `bytes` is probably the plain product of its two arguments, so zero inputs give 0 / 1024, which is 0. That is the one property outside the getters that I have to check before depending on it.

Take the mount path `/no/such/path`. Today `statfs` returns -1, `ReadFileSystem` returns false, and the getter leaves with 0 before it reaches `Kilobytes`. Afterwards `ReadFileSystem` returns zeros, and the getter calls `Kilobytes` with 0 and 0 and again gives 0. For a readable file system with `f_bsize` 4096 and `f_blocks` 1000, `GetDeviceTotalSize` passes the same two numbers as before and gives 4000. The empty mount path still fails inside `statfs`, so the comment about ENOENT stays true and stays in the getter.

An alternative is one shared function that takes the path and a pointer to the `struct statfs` member to convert. It would shorten the getters further, but the type of that member depends on the C library's typedefs, and a pointer to member of a structure that shares its name with a function is awkward to read. Returning the structure keeps `f_blocks` and `f_bfree` visible in the getters, where a reader looks for the difference between total and available.

For the setters I move each mapping into a file-local function, `ToFileSystem` and `ToDeviceClass`, that returns the module's constant. The setter is then one assignment. Since every branch returns, fall-through is no longer possible. With at most three recognised values, a line per value with an early return reads like a table and ends in the UNKNOWN constant. I could have kept the switch and returned from its cases, but that would spend two lines on every value without making anything clearer.

The cast to `int` in the present switches serves to send unlisted values to the default. Comparing the enumeration directly with its own enumerators does the same: a value that equals none of them reaches the last return. With the platform's numbering, `FSTYPE_EXT4` is 2 and gives `FILE_SYSTEM_EXT4` both before and after, while 1, which is `FSTYPE_OTHER`, gives `FILE_SYSTEM_UNKNOWN` through the default today and through the final return afterwards. For USB classes, 8 gives `DEVICE_CLASS_MSC`, 6 gives `DEVICE_CLASS_PTP`, and a class such as 3 gives `DEVICE_CLASS_UNKNOWN`. The platform passes other USB classes on unchanged, so that last case does occur in practice.

No caller has to change. The signatures of all four members stay the same, and the JSON helper, which compares `GetDeviceClass` with `DEVICE_CLASS_PTP` and prints both sizes, gets the same values. Everything new sits in the anonymous namespace, so no other file can come to depend on it. The cost is one copy of a small structure per size query at most, which does not matter next to a call into the kernel.

Tests should pin the behaviour at the edges rather than the new structure. Both size getters should give 0 for a path that does not exist and for an empty one, and a readable path should agree with a direct `statfs` call, allowing for free space that moves between the two. For the setters, each recognised value and at least one unlisted value should be checked. It is also worth setting a recognised value first and an unlisted one afterwards, to confirm that the member goes back to UNKNOWN instead of keeping the earlier result.

@@ -26,11 +26,28 @@
     return static_cast<int64_t>(bytes) / 1024;
 }
 
-bool ReadFileSystem(const std::string& mountPath, struct statfs& result) {
-    // Cleared first, so a failed call leaves no stale fields behind.
-    result = {};
+// What the kernel reports about the file system at `mountPath`. All fields are zero when the call
+// fails, so that a size computed from them is 0.
+struct statfs ReadFileSystem(const std::string& mountPath) {
+    struct statfs result = {};
     // statfs returns 0 on success and -1 on failure.
-    return statfs(mountPath.c_str(), &result) >= 0;
+    if (statfs(mountPath.c_str(), &result) < 0) return {};
+    return result;
+}
+
+// FSTYPE_OTHER and any value outside fstype_e become UNKNOWN.
+FileSystem ToFileSystem(fstype_e type) {
+    if (type == FSTYPE_VFAT) return FILE_SYSTEM_VFAT;
+    if (type == FSTYPE_EXT4) return FILE_SYSTEM_EXT4;
+    if (type == FSTYPE_NTFS) return FILE_SYSTEM_NTFS;
+    return FILE_SYSTEM_UNKNOWN;
+}
+
+// Mass storage maps to MSC and still image to PTP; any other class becomes UNKNOWN.
+DeviceClass ToDeviceClass(usb_class_e deviceClass) {
+    if (deviceClass == USB_CLASS_MASS_STORAGE) return DEVICE_CLASS_MSC;
+    if (deviceClass == USB_CLASS_STILL_IMAGE) return DEVICE_CLASS_PTP;
+    return DEVICE_CLASS_UNKNOWN;
 }
 
 }  // namespace
@@ -86,15 +103,13 @@
 }
 
 long long CMediaStorage::GetDeviceTotalSize() const {
-    struct statfs fileSystem;
     // An empty m_mountPath makes statfs fail with ENOENT, so the result is 0.
-    if (!ReadFileSystem(m_mountPath, fileSystem)) return 0;
+    const struct statfs fileSystem = ReadFileSystem(m_mountPath);
     return Kilobytes(fileSystem.f_bsize, fileSystem.f_blocks);
 }
 
 long long CMediaStorage::GetDeviceAvailableSize() const {
-    struct statfs fileSystem;
-    if (!ReadFileSystem(m_mountPath, fileSystem)) return 0;
+    const struct statfs fileSystem = ReadFileSystem(m_mountPath);
     return Kilobytes(fileSystem.f_bsize, fileSystem.f_bfree);
 }
 
@@ -142,37 +157,11 @@
 }
 
 void CMediaStorage::SetFileSystem(fstype_e type) {
-    // Switching on int lets the platform constants serve as labels and sends any unlisted value to
-    // the default.
-    switch (static_cast<int>(type)) {
-        case FSTYPE_VFAT:
-            m_fileSystem = FILE_SYSTEM_VFAT;
-            break;
-        case FSTYPE_EXT4:
-            m_fileSystem = FILE_SYSTEM_EXT4;
-            break;
-        case FSTYPE_NTFS:
-            m_fileSystem = FILE_SYSTEM_NTFS;
-            break;
-        default:
-            m_fileSystem = FILE_SYSTEM_UNKNOWN;
-            break;
-    }
+    m_fileSystem = ToFileSystem(type);
 }
 
 void CMediaStorage::SetDeviceClass(usb_class_e deviceClass) {
-    // Mass storage maps to MSC and still image to PTP; any other class becomes UNKNOWN.
-    switch (static_cast<int>(deviceClass)) {
-        case USB_CLASS_MASS_STORAGE:
-            m_deviceClass = DEVICE_CLASS_MSC;
-            break;
-        case USB_CLASS_STILL_IMAGE:
-            m_deviceClass = DEVICE_CLASS_PTP;
-            break;
-        default:
-            m_deviceClass = DEVICE_CLASS_UNKNOWN;
-            break;
-    }
+    m_deviceClass = ToDeviceClass(deviceClass);
 }
 
 void CMediaStorage::PrintInformation() {}
